The "My listings" page never says how many listings the seller has or how much interest they draw in total. With a search or status filter on, nothing tells how much of the list is hidden. Please show a short summary under the page title: the number of listings, or "3 of 12 listings" when a filter hides some, and the total interest in those on show. In a wide window it should also give the available and sold counts. Leave out zero counts after the listing count. Show no summary while loading, after a failed load, or without listings.

The need shows in render(). It computes visible from m_listings and the scaffold's filter, and it holds the full list in state.items, so both numbers a seller would want are in hand at that point. Today they only decide whether the empty view appears and which of its two texts it gets. A seller who filters on "sold" sees the matching listings, but not how many of the whole they are.

The app bar is the natural place for the line. KiruAppBar already takes a subtitle, drawn under the title, and an empty one removes it. The alternative is a label above the list, inside the scaffold's body. That would mean wrapping m_status in another widget, changing what the scaffold holds as its body, and finding the label again on each render. The subtitle needs no new widget and no new member, because the app bar is reachable through m_scaffold.

I put the wording in a free function, listingsSummary, next to myListingsOptions in the unnamed namespace. It takes the listings on show, the total and whether the window is wide, and it returns a QString. It touches no page state, so render() and resizeEvent() can both call it and get the same wording for the same input.

The counts after the first one describe the listings on show, not the whole list. If the seller filters on "sold", an available count for the hidden listings would contradict the screen. The noun, on the other hand, follows the total, so one match among three reads "1 of 3 listings" and a single unfiltered listing reads "1 listing". When a filter is set but hides nothing, the two sizes are equal and the plain form is used.

Take three listings: one available with 2 interested, one available with 0, and one sold with 5. Under the present lines render() shows them and the title stands alone. Under the new lines a wide window reads "3 listings · 2 available · 1 sold · 7 interested". With the filter on "sold", visible holds one item and the line becomes "1 of 3 listings · 1 sold · 5 interested", because the available count is zero and is left out.

Now take a search that matches none of those three. Today visible is empty, state.items is not, and the body says "No listings match your filters". That text stays, and the line above it reads "0 of 3 listings", which reminds the seller that the listings are still there. With no listings at all the total is zero, the function returns an empty string and the subtitle is removed, so the invitation to add a book stands without a pointless "0 listings" over it.

Width matters because the bar also holds the back button and the "Sell" action. The full breakdown is probably too long to sit beside them in a narrow window, and a plain label there could push the window's minimum width up. So the two status counts appear only when sellerListIsWide(this) is true, the same test that chooses the grid. The narrow form of the first example is "3 listings · 7 interested".

That makes the text depend on the layout, so resizeEvent() has to write it again when the width crosses over. It already detects that case in order to call showItems(), and I set the subtitle in the same branch. The total comes from m_listings.items(), the listings that render() last filtered, and m_shownItems are the ones on show. The "0 of 3 listings" form has no further counts, so it is the same at either width and needs no rewrite while the empty view is up.

The call in render() belongs before showItems(), not inside it. showItems() gets only the visible listings and, as its name and the reloaded argument suggest, it is concerned with drawing them. Suppose the filter is on "sold" and a reload brings one more available listing. The visible list is unchanged, yet the line has to move from "1 of 3 listings" to "1 of 4 listings". Setting the subtitle straight after visible is computed covers that, and it covers the empty views as well.

For the Initial, Loading and Failure statuses render() returns from the switch, so the subtitle would keep whatever the last success wrote. Old numbers over a loading skeleton or an error would mislead, so I clear the subtitle before the switch whenever the status is not Success. The cost is that the bar goes back to its lower height, 56 instead of 64, during a reload that shows the loading view. I prefer that to stale counts. A quiet reload is meant to show no loading view, so the line should stay up through it.

Two details of the counting deserve a mention. The status is optional text from the web service, so a listing that is neither available nor sold counts in the total and in the interest but in neither status count. The two status counts therefore need not add up to the first number. The interest figure is a sum of interestCount over listings, so someone interested in two books counts twice. That matches the wording each listing already uses.

A test should read the app bar's subtitle() after a load in a wide and in a narrow window, after a status filter, after a search without a match, and after a load that returns no listings. It should also resize across the layout boundary with content on show and expect the wording to change, and check that a failed first load leaves the subtitle empty. The static visibleListings(), which the seller page tests call directly, is not involved and keeps its results.

@@ -3,13 +3,16 @@
  * marked sold. Data comes from the bloc's state, while the filter lives in the scaffold; a change
  * in either runs render(), which combines the two into the visible list. Filtering is therefore
  * local and sends no request. showItems() then draws a grid or rows and remembers what it drew, so
- * repeated states cost nothing and a resize can rebuild from memory.
+ * repeated states cost nothing and a resize can rebuild from memory. The app bar sums up the
+ * visible list under the title: how many listings are on show out of how many, and the interest
+ * in them.
  */
 #include "features/selling/presentation/pages/my_listings_page.h"
 
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/di/service_locator.h"
@@ -58,6 +61,43 @@
     return options;
 }
 
+// The line under the page title, for example "3 of 12 listings · 7 interested". The counts after
+// the first describe the listings on show, not the ones a filter hides, and a count of zero among
+// them is left out. Only a wide window has room for the two statuses next to the create button.
+// Without any listings the text is empty, which takes the line away.
+QString listingsSummary(const QList<SellerListingEntity> &shown, qsizetype total, bool wide)
+{
+    if (total == 0)
+        return QString();
+    int available = 0;
+    int sold = 0;
+    int interested = 0;
+    // A listing with another status, or with none, counts in neither of the two.
+    for (const SellerListingEntity &item : shown) {
+        if (item.isAvailable())
+            ++available;
+        else if (item.status == QStringLiteral("sold"))
+            ++sold;
+        interested += item.interestCount;
+    }
+    // The noun follows the total: "1 listing", but "1 of 12 listings".
+    QString count =
+        QString::number(total) + (total == 1 ? QStringLiteral(" listing") : QStringLiteral(" listings"));
+    if (shown.size() < total)
+        count = QString::number(shown.size()) + QStringLiteral(" of ") + count;
+    QStringList parts{count};
+    const auto addCount = [&parts](int number, const QString &label) {
+        if (number > 0)
+            parts.append(QString::number(number) + label);
+    };
+    if (wide) {
+        addCount(available, QStringLiteral(" available"));
+        addCount(sold, QStringLiteral(" sold"));
+    }
+    addCount(interested, QStringLiteral(" interested"));
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The scaffold and the status body are made without a parent and find their place through the
@@ -126,6 +166,10 @@
     // once, but after a state without one the same text can appear again.
     m_shownActionMessage = state.actionMessage;
     tellRefreshFailure(this, state.refreshNotice, m_toldRefreshFailures);
+    // The loading and failure views show no listings, so the counts of an earlier load must not
+    // stay above them.
+    if (state.status != MyListingsStatus::Success)
+        m_scaffold->appBar()->setSubtitle(QString());
     switch (state.status) {
     case MyListingsStatus::Initial:
     case MyListingsStatus::Loading:
@@ -141,6 +185,9 @@
     if (m_listings.items() != state.items)
         m_listings = SellerListingsVisible(state.items);
     const QList<SellerListingEntity> visible = m_listings.visible(m_scaffold->filter());
+    // Written here rather than in showItems(): the total can change while the visible listings
+    // stay the same, and a filter that matches nothing still gets its "0 of 12 listings".
+    m_scaffold->appBar()->setSubtitle(listingsSummary(visible, state.items.size(), sellerListIsWide(this)));
     // Two cases end here and get different texts. With no listings at all the seller is invited to
     // add one; with five listings, none of them sold, and the filter on "sold", the text says that
     // nothing matches.
@@ -182,12 +229,15 @@
 
 // Acts only when the width moves from one layout to the other while content is on show. reloaded
 // is left out of the call and makes no difference: the layout has changed, so inPlace is false
-// either way.
+// either way. The summary is written again as well, since a wide window gets a longer one.
 void MyListingsPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_status->status() == BodyStatus::content && sellerListIsWide(this) != m_shownWide)
-        showItems(m_shownItems);
+    const bool wide = sellerListIsWide(this);
+    if (m_status->status() != BodyStatus::content || wide == m_shownWide)
+        return;
+    m_scaffold->appBar()->setSubtitle(listingsSummary(m_shownItems, m_listings.items().size(), wide));
+    showItems(m_shownItems);
 }
 
 // Whether there is a page to go back to is asked on each show, since it can change while this page
